When a sheet leaves a project, its stored annotation map stays in the file and is released after a limited number of updates. If the sheet comes back before that, the sessions already counted against its map stay in the file unless the map happens to be written again. The next time the sheet leaves, its annotation is dropped sooner than it should be. A project update should give the stored map of a sheet that is in the project again a clean count, so that a later absence gets the full grace period. Maps with nothing counted should not be rewritten.

`CountDeadAnnotationMaps` walks the stored annotation blocks and reads each block's sheet name. When `GetNamedSheetSpec` finds that name in the project, the loop moves straight on. Otherwise it calls `IncrementAnnotationMapDeadSessionsCount`, and a block whose count reaches `kDeadAnnotationLimit`, which is 16, is put on the `dead` list. So the count only ever rises in this loop, and a sheet that is present again leaves it as it was.

The count does return to 0 when a map is written anew, because the stored form is always written with a count of 0. That happens only when the sheet's annotation is dirty and saved. A user who puts a sheet back and changes none of its designators never triggers that write, so the old count survives. The limit is then applied to the sum of separate absences, although it reads as the number of updates after which a departed sheet's map goes.

Take a map whose sheet has been away for 10 updates, so the stored count is 10. The sheet returns for a few updates without annotation changes and then leaves again. Under the present lines the count goes on from 10, reaches 16 at the sixth update of the new absence, and the designators are lost. With the new lines the first update that finds the sheet back stores 0, and the block is released only at the sixteenth update of the new absence.

The scan is the right place for this. It already visits each annotation block, knows the name and knows whether the sheet is in the project, so the reset belongs in the branch that now only continues. Marking the spec dirty to force a rewrite would not do, because a spec whose map is not loaded keeps its stored block, and a four-byte correction should not allocate a new block anyway. Resetting in the load path would be worse, since a load is a read and may run on a project opened read-only.

I add a helper, `ResetDeadSessionsCount`, that reads the two words at the start of the stored map, the mark and the count. If the mark is neither `kProjectBlockMark` nor `kProjectBlockMarkSwapped`, the bytes are not a stored map and the helper leaves them alone with `kNoErr`. The counting side treats such a block the same way when it skips `kParamErr`. If the count is already 0 the helper returns without writing, so an update with no returning sheet stores nothing extra here.

Byte order needs no swapping. A map written in the other order gives a mark of 0x3412, and a count of 10 reads as 0x0A00. That is still non-zero, and 0 has the same bytes in either order. The helper writes back the mark exactly as it read it, together with the zero count, so the map keeps its writer's order and the stored format does not change.

The size test has to move ahead of the name lookup, because the reset now reads the same four bytes as the increment. For a name of 5 characters the map starts 6 bytes into the block, and the block must hold at least 10 bytes. A block that is too short was skipped whether or not its sheet was present, so the new order gives the same result for it. I describe the four bytes with a small `StoredMapHead` struct and use its size in the test, so that the test and the helper cannot drift apart.

`PurgeUnusedSheetSpecs` becomes more important at the top of the function. A leftover spec used to delay the count by one update, but now it would also wipe what had been counted. The call already runs before the scan, so only its comment needs to say this. In `WriteProjectUpdate` the release step runs after the maps have been written, and that order is good: a map just written already has a count of 0 and costs only a read.

Failures need no new handling. `ReleaseDeadAnnotationMaps` runs the scan between `BeginDynamicFileSave` and `EndDynamicFileSave`, and a status returned by the helper goes out through the same path as one from the increment. If the save is abandoned, the reset is abandoned with it and the next update finds the old count again. An update that does not write annotation resets counts too, which matches how it already raises them.

A test should store a map for a sheet, take the sheet out, and call `ReleaseDeadAnnotationMaps` 10 times. It should then put the sheet back for one call and take it out again. After 15 further calls `FindProjectSheetAnnotationMap` should still give a non-zero position, and after the sixteenth it should give 0. A second case with the mark and count stored in the other byte order would pin down that the mark survives. A third could check that a sheet that never returns is still released at its sixteenth update.

@@ -43,6 +43,29 @@
     name[bytes[0]] = 0;
     if (nameLength) *nameLength = bytes[0];
     return true;
+}
+
+// How a stored annotation map begins, right after the sheet's name. Both words are in the
+// writer's byte order.
+struct StoredMapHead {
+    uint16_t mark;
+    uint16_t deadSessions;
+};
+static_assert(sizeof(StoredMapHead) == 4);
+
+// Sets the dead-sessions count of the stored map at a file position back to 0. Nothing is written
+// when the count is 0 already or when the bytes there are not a stored map.
+OSStatus ResetDeadSessionsCount(StreamRecord* stream, uint32_t position) {
+    if (OSStatus st = SetStreamPosition(stream, int32_t(position))) return st;
+    StoredMapHead head = {};
+    int32_t length = sizeof head;
+    if (OSStatus st = StreamRead(stream, &head, &length)) return st;
+    if (head.mark != kProjectBlockMark && head.mark != kProjectBlockMarkSwapped) return status::kNoErr;
+    // No swapping is needed: zero is the same in both byte orders, and the mark goes back as read.
+    if (head.deadSessions == 0) return status::kNoErr;
+    head.deadSessions = 0;
+    if (OSStatus st = SetStreamPosition(stream, int32_t(position))) return st;
+    return StreamWrite(stream, &head, int32_t(sizeof head));
 }
 
 // Decides which field of a spec LoadAnnotationTable fills: localAnnotation when the flag is set,
@@ -239,10 +262,11 @@
 namespace {
 
 // Counts one more session for each stored map whose sheet is no longer in the project and
-// releases those that reached the limit.
+// releases those that reached the limit. A stored map whose sheet is in the project gets its count
+// set back to 0, so the limit applies to one absence and not to the sum of several.
 OSStatus CountDeadAnnotationMaps(ProjectRecord* project) {
-    // Must come before the scan, because a leftover spec would still be found by name below and
-    // its map would not be counted as dead.
+    // Must come before the scan, because a leftover spec would still be found by name below: its
+    // map would not be counted as dead and would even lose the sessions counted so far.
     PurgeUnusedSheetSpecs(project);
     DynamicFileRecord* file = &project->file;
     // Blocks to release are collected and released after the scan, so the block list does not
@@ -257,13 +281,17 @@
         char name[256];
         uint32_t length = 0;
         if (!StoredBlockName(file, offset, name, &length)) continue;
-        if (GetNamedSheetSpec(project, name, nullptr)) continue;
-        // The map's mark and count lie after the name.
-        if (1 + length + 4 > size) continue;
+        // The map's mark and count lie after the name. For a name of 5 characters the mark starts
+        // 6 bytes into the block, so the block needs a size of at least 10.
+        if (1 + length + sizeof(StoredMapHead) > size) continue;
+        const uint32_t mapPosition = offset + 1 + length;
+        if (GetNamedSheetSpec(project, name, nullptr)) {
+            // The sheet may have been away before; a later absence starts counting anew.
+            if (OSStatus st = ResetDeadSessionsCount(file->stream, mapPosition)) return st;
+            continue;
+        }
         uint16_t count = 0;
-        // For a name of 5 characters the mark starts 6 bytes into the block, and the test above
-        // requires a size of at least 10.
-        if (OSStatus st = SetStreamPosition(file->stream, int32_t(offset + 1 + length))) return st;
+        if (OSStatus st = SetStreamPosition(file->stream, int32_t(mapPosition))) return st;
         const OSStatus st = IncrementAnnotationMapDeadSessionsCount(file->stream, &count);
         if (st == status::kParamErr) continue;  // not a stored map: left alone
         if (st) return st;
@@ -276,6 +304,8 @@
 
 }  // namespace
 
+// Each call counts as one session for the maps of absent sheets, and clears the count of maps
+// whose sheets are in the project.
 OSStatus ReleaseDeadAnnotationMaps(ProjectRecord* project) {
     if (!project) return status::kParamErr;
     if (!project->file.stream) return status::kFileNotOpen;
@@ -317,6 +347,8 @@
             if (OSStatus st = WriteProjectSheetAnnotationMap(project, spec, false)) return st;
         }
     }
+    // Runs after the maps are written: those just written have a count of 0 already, so only maps
+    // that were left as stored can need their count cleared.
     if (OSStatus st = ReleaseDeadAnnotationMaps(project)) return st;
     uint32_t count = 0, bytes = 0;
     // Free space is counted after the dead maps are released, so their blocks contribute to the
